The list's own motion changes with the frame length. After a long frame, a flick runs much further past an end than it does at 60 frames a second, and the spring can put the content back in a single jump. On displays faster than 60 frames a second, a drag that moves on every frame is released too slowly. Inertia, overrun and spring-back should follow elapsed time, so a flick feels alike on slow, fast and uneven frames. Motion at a steady 60 frames a second should stay as it is, and so should the offset's resting places.

The tuning constants are stated for 60 frames a second, and `update` tries to honour that by raising the deceleration factors to the power `dt * 60`. That part is right: the velocity after a tenth of a second is the same whether it passes in one call or in six. The offset does not get the same care, and neither does the spring, so the path of the content depends on how the time is cut into frames.

The first cause is `offset += velocity_ * dt`. It uses the speed at the start of the frame for the whole frame, although the speed is falling all the while. Take 1200 points per second inside the content. Six frames of 1/60 s cover about 106 points, because each frame starts slower than the one before. One frame of 0.1 s covers 120 points, and then the velocity drops to the same value as in the six-frame case.

The second cause is worse near an end. The `outside` flag is computed once per call, so a frame that starts inside keeps the gentle factor 0.95 and the full distance, however far past the end it goes. With the offset exactly at `maxOffset`, a velocity of 3000 and a `dt` of 0.1, the present lines put the content 300 points past the end and leave a velocity of about 2205. The next such frame adds another 220 points or so.

At 60 frames a second the same 0.1 s looks quite different. The first frame moves 50 points and leaves 2850, and the following five frames are outside, so they use the factor 0.6. The overrun is then about 160 points and the velocity about 222. That is the behaviour the constants were evidently tuned for, and a single long frame should arrive at the same place.

The spring has its own version of the fault. It closes `std::min(1.0f, kBounceRate * dt)` of the gap, which is a linear approximation. For any `dt` of 1/12 s or more this share is 1, so a gap of 100 points vanishes in one frame and there is no visible bounce. For short frames it is a little too weak: two frames at 120 per second leave 81 points of that gap, where one frame at 60 leaves 80.

I want the 60 frames a second result to be the reference, because anything else would retune the feel of every list. So the new formulas must reduce to the present ones when exactly one reference frame passes. For inertia that is the sum of a geometric series: `velocity / kFramesPerSecond` times `(1 - kept) / (1 - keepPerFrame)`, where `kept` is the factor raised to the number of frames. For one frame the ratio is 1, and the distance is the familiar velocity divided by 60.

For the spring the same idea gives a kept share instead of a rate. A rate of 12 per second closes a fifth of the gap in 1/60 s, so 0.8 of it remains. I therefore replace `kBounceRate` with `kGapKeptPerFrame` at 0.8 and raise it to the number of frames. Two half frames then leave exactly what one whole frame leaves, apart from rounding, and 0.1 s leaves about 26 of 100 points rather than none.

Closed forms alone do not solve the crossing of an end, since the factor has to change in the middle of a long frame. I cut the frame into steps of at most one reference frame and decide anew at each step whether the content is outside. Solving for the exact moment of crossing would be more precise, but it would also change what happens today in an ordinary 60 frames a second crossing. Steps keep that case as it is, at the price that the end may be noticed up to one reference frame late.

Clamping `dt` to some maximum would be shorter, and it would also stop the large overrun. However, it would make the motion lose time after every long frame, and it would do nothing for displays that run faster than 60. Running only whole steps and carrying the rest over would need a new member to store the remainder. With the closed forms a fractional last step is fine, so no state has to be kept between calls.

The measurement of the flick has the same assumption built in. `ccTouchMoved` divides by at least 1/60 s, so a finger that moves 5 points on every frame at 120 frames a second is recorded at 300 points per second, although it really moves at 600. I divide by `timeSinceMove_` whenever it is positive. The floor is still needed when it is zero, which happens when a second move arrives before the next update, so that case keeps 1/60 s as its interval. The clamp to `kMaxSpeed` still bounds a move that follows a very short frame.

There are a few edge cases in the loop. A `dt` of zero must still end a motion that has nothing left to do, as it does now, so the loop body runs at least once; with zero frames every power is 1 and the content does not move. Once the content rests inside the ends, `moving_` goes false and the remaining steps are skipped. Rounding in `dt * kFramesPerSecond` may leave a tiny extra step, which changes the offset by a negligible amount.

What the delegate sees should not multiply with the steps. I work on a local `Motion` value and store `velocity_` before calling `moveTo` once at the end, so a long frame still produces one layout pass and one report at most. Storing the velocity first also matters because a delegate may read it, or call `setOffset`, from inside that call. The stopping speed and the half-point snap to the end stay as they are, applied at each step.

Callers such as the store's scroll view set offsets directly and reload, and neither of those goes through the stepping. What a caller can notice is different intermediate values of the offset and of `getVelocity` when frames are longer or shorter than 1/60 s. The resting place past an end is still exactly 0 or `maxOffset`, because the snap assigns the target itself.

A test should start the same flick in two lists, advance one by a single 0.1 s call and the other by six 1/60 s calls, and expect offsets and velocities that agree within a small tolerance, both inside the content and across an end. Another should let go of content held past an end and check that a 0.1 s frame leaves it part of the way back. A third should drag 5 points per frame at 1/120 s and expect a velocity near 600.

@@ -13,12 +13,54 @@
 namespace {
 
 // Motion tuning. Speeds are points per second; the per-frame factors are for 60 frames a second.
+constexpr float kFramesPerSecond = 60;              // the reference frames those factors count
 constexpr float kDecelerationPerFrame = 0.95f;     // inertia keeps 95 % of its speed each frame
 constexpr float kOverrunDecelerationPerFrame = 0.6f;  // past an end the flick dies quickly
 constexpr float kStopSpeed = 4;                     // slower than this, inertia stops
-constexpr float kBounceRate = 12;                   // the spring closes this share of the gap per second
+constexpr float kGapKeptPerFrame = 0.8f;            // the spring leaves this share of the gap each frame
 constexpr float kFlickWindow = 0.1f;                // a release later than this after the last move is no flick
 constexpr float kMaxSpeed = 4000;
+
+// The content while it moves by itself.
+struct Motion {
+    float offset = 0;
+    float velocity = 0;
+};
+
+bool isPastEnd(float offset, float maxOffset) {
+    return offset < 0 || offset > maxOffset;
+}
+
+// Lets the speed carry the content for `frames` reference frames (a fraction will do), each
+// of which keeps `keepPerFrame` of the speed. The distance is the sum over those frames, so
+// it does not depend on how the time is cut into calls.
+void coast(Motion& motion, float keepPerFrame, float frames) {
+    const float kept = std::pow(keepPerFrame, frames);
+    motion.offset += motion.velocity / kFramesPerSecond * ((1 - kept) / (1 - keepPerFrame));
+    motion.velocity *= kept;
+    if (std::fabs(motion.velocity) < kStopSpeed) motion.velocity = 0;
+}
+
+// Draws content that lies past an end back towards the nearer end for `frames` reference frames.
+void springBack(Motion& motion, float maxOffset, float frames) {
+    motion.velocity = 0;
+    const float target = motion.offset < 0 ? 0 : maxOffset;
+    motion.offset = target + (motion.offset - target) * std::pow(kGapKeptPerFrame, frames);
+    if (std::fabs(target - motion.offset) < 0.5f) motion.offset = target;
+}
+
+// One step of inertia or bounce. Whether the content is past an end is decided at the start
+// of the step, so a step should be no longer than one reference frame.
+void advance(Motion& motion, float maxOffset, float frames) {
+    const bool outside = isPastEnd(motion.offset, maxOffset);
+    const bool outward = (motion.offset < 0 && motion.velocity < 0) ||
+                         (motion.offset > maxOffset && motion.velocity > 0);
+    if (motion.velocity != 0 && (!outside || outward)) {
+        coast(motion, outside ? kOverrunDecelerationPerFrame : kDecelerationPerFrame, frames);
+    } else if (outside) {
+        springBack(motion, maxOffset, frames);
+    }
+}
 
 }  // namespace
 
@@ -160,7 +202,10 @@
     float dy = touch->getDelta().y;
     // Past an end the content follows at half the finger's movement.
     if (offset_ < 0 || offset_ > getMaxOffset()) dy *= 0.5f;
-    velocity_ = std::clamp(dy / std::max(timeSinceMove_, 1.0f / 60), -kMaxSpeed, kMaxSpeed);
+    // A further move within the same frame has no time of its own; it counts as one
+    // reference frame's movement.
+    const float elapsed = timeSinceMove_ > 0 ? timeSinceMove_ : 1 / kFramesPerSecond;
+    velocity_ = std::clamp(dy / elapsed, -kMaxSpeed, kMaxSpeed);
     timeSinceMove_ = 0;
     moveTo(offset_ + dy);
 }
@@ -199,25 +244,19 @@
 void ScrollList::update(float dt) {
     timeSinceMove_ += dt;
     if (!moving_ || dragging_) return;
-    const float frames = dt * 60;
     const float maxOffset = getMaxOffset();
-    float offset = offset_;
-    const bool outside = offset < 0 || offset > maxOffset;
-    const bool outward = (offset < 0 && velocity_ < 0) || (offset > maxOffset && velocity_ > 0);
-    if (velocity_ != 0 && (!outside || outward)) {
-        offset += velocity_ * dt;
-        velocity_ *= std::pow(outside ? kOverrunDecelerationPerFrame : kDecelerationPerFrame, frames);
-        if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
-    } else if (outside) {
-        // Spring back to the nearer end.
-        velocity_ = 0;
-        const float target = offset < 0 ? 0 : maxOffset;
-        offset += (target - offset) * std::min(1.0f, kBounceRate * dt);
-        if (std::fabs(target - offset) < 0.5f) offset = target;
-    }
-    // Inertia that carries the content past an end is caught by the spring on the next frames.
-    if (velocity_ == 0 && offset >= 0 && offset <= maxOffset) moving_ = false;
-    moveTo(offset);
+    Motion motion{offset_, velocity_};
+    // A long frame is run in steps of at most one reference frame, so that inertia that
+    // carries the content past an end is braked and sprung back as in short frames.
+    float framesLeft = dt * kFramesPerSecond;
+    do {
+        advance(motion, maxOffset, std::min(framesLeft, 1.0f));
+        framesLeft -= 1;
+        if (motion.velocity == 0 && !isPastEnd(motion.offset, maxOffset)) moving_ = false;
+    } while (moving_ && framesLeft > 0);
+    // The delegate hears of the whole frame once, with the speed already up to date.
+    velocity_ = motion.velocity;
+    moveTo(motion.offset);
 }
 
 void ScrollList::onEnter() {
